When Convert or Play is refused because a name or the play command cannot pass unchanged, the alert only says which kind of text is at fault. It neither shows that text nor says which letters the locale's encoding lacks. A blank at the end of a name is especially hard to spot in the window. These alerts should also show the text as the user typed it, with its ends recognisable, and name the letters that have no form in the encoding. The user can then see what to correct. The present two lines of each alert should stay as they are.

`check_names` turns a `NameFault` into an alert of two lines. The first line says which kind of text is at fault, and the second gives a general reason. For the three encoding faults, that reason is the shared `unencoded` sentence, which names the codeset. Neither line contains anything the user typed, so the alert states a rule and leaves the user to find where the text breaks it.

Take a play command `play Müller` in the C locale, whose codeset is `ANSI_X3.4-1968`. Today the alert reads "Error: play command cannot pass unchanged !" and "Its letters have no form in the locale's encoding (ANSI_X3.4-1968)." Only the ü is at fault, yet the sentence sounds as if every letter were. In a long command with one accented letter, the user has to work out which one is meant.

The blank faults have a similar gap. If the output field holds `song.wav ` with a trailing blank, the type taken from it is probably `wav ` with that blank, and the user is told that the type has blanks. In the field, a trailing blank looks just like no blank at all. If the alert puts the text in quotes, the blank becomes visible before the closing quote.

`show_alert` already takes a third line, which `show_error` does not pass on. I give `show_error` a third parameter that defaults to an empty string, so calls with one or two arguments still pass an empty third line. Putting the typed text on the third line leaves the first two lines of every alert as they are. That matters for users who know the messages and for any test that compares those lines.

The obvious source for the quoted text is the `Settings` value that the check already reads, but its strings are in the locale's encoding, whereas the toolkit's fonts show Latin-1. In a UTF-8 locale, an input file called `Müller song.wav` is stored there with two bytes for the ü, and the alert would show two wrong characters in its place. I therefore take the text from the field itself with `fl_get_input`, which gives the Latin-1 bytes that the user sees in the window. I copy it into a `std::string` at once, because the buffer belongs to the toolkit.

To find the letters without a form, I pass each character on its own to `latin1_to_locale` and keep those it refuses. This leaves the decision to the routine that knows the encoding, whereas a test for bytes above 0x7F would be wrong in every locale that can hold some of them. Each letter is listed once, in the order of its first appearance, so `Müü` gives a single ü. A plain blank has a form in any locale's encoding, so the blanks that separate the listed letters cannot be confused with a refused character.

One helper, `field_line`, builds the third line for all five faults. If some letter has no form, the line quotes the text and lists the letters; otherwise it only quotes the text. For `play Müller` in the C locale, the third line becomes `In "play Müller" these have none: ü`. For the output name with the trailing blank, it becomes `The field reads "song.wav ".` The enum puts the encoding faults before the blank ones, so a blank fault probably only comes up once the text concerned has a form, and the shorter sentence then fits it.

The wording also has to suit the way alerts are drawn. The toolkit treats a label that begins with `@` as a symbol, and a file name may begin with that character. Both sentences start with a fixed word, so the typed text is never at the start of the line. `show_alert` leaves out the middle of a line that is too wide for the screen. With the letters at the end of the line, they normally survive that shortening even when the command is long.

The table in `check_names` now needs the field next to the two texts, and a `std::pair` has no place for it. A small local struct with named members is easier to read than a tuple. The rows must stay in the enum's order, and the empty first row still serves `NAMES_PASS`, which returns before the table is built. Since the pair goes away, `<utility>` is no longer needed, and I include `<string>` instead, which the helpers use directly. The return values stay 0 and -1, so the actions that stop on a nonzero result behave as before.

A test should set the play command to a text with one accented letter in the C locale and expect -1, the present two lines, and a third line that quotes the text and ends in that letter. A second case should repeat the letter and expect it to be listed once. A third should use an existing input file whose name has both a blank and an accented letter in a UTF-8 locale, and expect the third line to hold the field's Latin-1 byte. That last case would fail if someone later took the text from `Settings`.

@@ -2,11 +2,12 @@
  * Reads the main and effects windows into a Settings value and wraps each pure composition routine
  * in a version without the settings argument. Every wrapper calls read_settings afresh, so each
  * one sees the controls as they are at that moment. Routines that can fail for a user reason pass
- * the failure on as -1 after an alert.
+ * the failure on as -1 after an alert. The alerts of check_names also quote the field at fault, taken
+ * from the control itself: the toolkit shows Latin-1, and Settings holds the locale's encoding.
  */
 #include "compose/from_forms.h"
 
-#include <utility>
+#include <string>
 
 #include "compose/name_checks.h"
 #include "forms/dialogs.h"
@@ -61,8 +62,32 @@
   return s;
 }
 
-static void show_error(const char *first, const char *second = "") {
-  show_alert(first, second);
+// The letters of `latin1` that have no form in the locale's encoding, each once, in the order of
+// their first appearance and with a blank between them; empty when every letter has one.
+static std::string letters_without_form(const std::string &latin1) {
+  std::string letters;
+  for (char letter : latin1) {
+    std::string converted;
+    if (latin1_to_locale(std::string(1, letter), converted)) continue;
+    if (letters.find(letter) != std::string::npos) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += letter;
+  }
+  return letters;
+}
+
+// The alert line that shows the field's text as the user typed it. The quotes make a blank at its
+// end visible, and the leading word keeps a text that starts with '@' from being drawn as one of
+// the toolkit's symbols. The letters come last, because a line too wide loses its middle.
+static std::string field_line(FL_OBJECT *field) {
+  const std::string typed = fl_get_input(field);
+  const std::string letters = letters_without_form(typed);
+  if (letters.empty()) return "The field reads \"" + typed + "\".";
+  return "In \"" + typed + "\" these have none: " + letters;
+}
+
+static void show_error(const char *first, const char *second = "", const char *third = "") {
+  show_alert(first, second, third);
 }
 
 void add_volume_option(CommandText &command) {
@@ -103,20 +128,29 @@
 int check_names(bool for_player) {
   NameFault fault = name_fault(read_settings(), for_player);
   if (fault == NAMES_PASS) return 0;
+  const FD_main *m = main_form;
   // The shared second line of all three encoding alerts, naming the codeset so the user sees which
   // encoding the text lacked.
   const std::string unencoded =
       "Its letters have no form in the locale's encoding (" + locale_codeset() + ").";
+  struct Alert {
+    const char *first;
+    std::string second;
+    FL_OBJECT *field;  // the one at fault, quoted in the third line
+  };
   // Indexed by NameFault, so the rows must stay in the enum's order; the empty first row is never
   // shown, because NAMES_PASS returns above.
-  const std::pair<const char *, std::string> alerts[] = {
+  const Alert alerts[] = {
       {},  // NAMES_PASS
-      {"Error: inputfile name cannot pass unchanged !", unencoded},
-      {"Error: outputfile name cannot pass unchanged !", unencoded},
-      {"Error: play command cannot pass unchanged !", unencoded},
-      {"Error: outputfile type has blanks !", "sox would take its words for other files."},
-      {"Error: inputfile name has blanks !", "File names with blanks cannot be passed to sox."},
+      {"Error: inputfile name cannot pass unchanged !", unencoded, m->input_file},
+      {"Error: outputfile name cannot pass unchanged !", unencoded, m->output_file},
+      {"Error: play command cannot pass unchanged !", unencoded, m->play_command},
+      {"Error: outputfile type has blanks !", "sox would take its words for other files.",
+       m->output_file},
+      {"Error: inputfile name has blanks !", "File names with blanks cannot be passed to sox.",
+       m->input_file},
   };
-  show_error(alerts[fault].first, alerts[fault].second.c_str());
+  const Alert &alert = alerts[fault];
+  show_error(alert.first, alert.second.c_str(), field_line(alert.field).c_str());
   return -1;
 }
